On Windows, filling a rectangle and formatting the cursor-position report each go through a system call made for a different data type or a general format string. The interpreter needs both while it works through received bytes, so a host that clears areas or asks for the cursor position often pays for those calls every time. Make these two services cheaper on Windows. Their results must stay as they are: rectangle values stored exactly as given, false for a missing rectangle, the same report text for any two 32-bit numbers, and the same cutting to the buffer size.

Two services here sit on the path that handles received bytes. The interpreter calls `set_rect` to fill its clear rectangle, and it calls `format_position_report` with `e.nRow + 1` and `e.nCol + 1` to answer a cursor-position request. Both run once per such sequence, so a remote program that repaints or polls the cursor hits them repeatedly. Most of the other services wrap something only Windows can do, such as `MessageBeep`, but these two only write a few bytes of memory.

`set_rect` currently declares a local `RECT`, calls `SetRect` to fill it, checks the result, and then copies the four fields into the `TermRect`. The values therefore travel through a library call and a temporary to end up where four assignments would have put them. The detour exists because `SetRect` wants the platform's own type, and the `static_assert` on `LONG` is there only to justify that copy.

`format_position_report` calls `wsprintfA` with the format `\x1b[%d;%dR`. That means parsing a format string and handling variadic arguments on every report, although the shape never changes: ESC, an opening bracket, a number, a semicolon, a number and an R. The result goes into a local `text` array, because `wsprintfA` takes no buffer size, and is then cut and copied to the caller.

For the rectangle I assign `left`, `top`, `right` and `bottom` straight to the fields. I considered casting the `TermRect` pointer to `RECT*` and keeping `SetRect`, which would save the copy, but it would keep the call and rely on two unrelated structs being interchangeable. With direct stores no `RECT` is involved, so the `static_assert` has nothing left to guard and goes away with its comment.

For the report I write the fixed characters directly and format the numbers with a small helper, `append_number`. The interface header describes a screen of 80 columns by 25 rows, so a one-based row or column normally has one or two digits. The helper writes values from 0 to 99 with one division and one remainder at most. Anything else goes to `std::to_chars`, which uses no format string and no locale and handles negative numbers, including the smallest one. It is available because the nested namespace syntax already requires C++17, and it needs `<charconv>`.

I could also write straight into the caller's buffer and drop the local array. The trouble is the cut: when `std::to_chars` runs out of room it reports an error and leaves the contents of the range unspecified, so a short buffer would not receive the leading digits it gets today. Keeping `text` as a scratch area leaves one path for every size, and the existing lines that limit `length`, copy and write the NUL still do their job. The copy is a handful of bytes, which is a fair price for not having two formatting paths.

Take row 12 and column 40. Today `wsprintfA` returns 8 and `text` holds ESC, `[12;40R`. With the new lines `append_number` writes 1 and 2, then 4 and 0, and `end - text` is again 8. If the caller passes a `size` of 5, `length` is limited to 4 in both cases, and the buffer receives ESC, `[12` and a NUL.

At the extremes, -2147483648 takes 11 characters, so two of them plus the four fixed characters make 26. The new code does not put a NUL into `text`, because the terminator is written only to the caller's buffer, so 26 bytes are exactly enough. I derive `kReportText` from the number width instead of keeping 32, so the bound follows from its parts. The helper gives `std::to_chars` a range of `kNumberText` bytes, which always suffices for a 32-bit value, so its error code cannot be set and need not be checked.

The rectangle keeps its contract too. For `left` 79 and `right` 0, `SetRect` stores the values without reordering them, and the assignments do the same. A null `rect` still returns false before anything is written. The only branch that disappears is the one for `SetRect` failing, which plain stores cannot do.

The opening comment says that each service is the Windows call of the same name, and it names `SetRect` and `wsprintfA`. That stops being true, so it has to explain that these two are done locally and why. The comment at the top of `platform.h` also lists both functions in its Windows mapping. No declaration there is affected, but that sentence should be brought into line separately.

A test should pin down the report text at the points where the helper changes behaviour: 0, 9, 10, 99, 100, -1 and both 32-bit limits, in either position. It should also try buffer sizes of 0, 1, one byte too small and exactly large enough, checking the length and the NUL. For the rectangle, an inverted one and a null pointer are enough. None of these expectations is specific to Windows, so the same cases should probably hold for the Linux implementation as well.

@@ -1,12 +1,15 @@
 // Windows implementation of the module's platform services: each one is the
-// Windows API call of the same name (SetRect for the rectangle, wsprintfA for the
-// report), so the emulator record lives in a movable local memory block, the dialog
-// is the real modal dialog from the module's own template, and the window property
-// is a real window property.
+// Windows API call of the same name, so the emulator record lives in a movable
+// local memory block, the dialog is the real modal dialog from the module's own
+// template, and the window property is a real window property. The exceptions are
+// the rectangle and the position report: the interpreter asks for them while it
+// works through received bytes, and both are plain memory writes, so they are done
+// here without a call into the system.
 #include "platform.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace ansiterm::platform {
@@ -57,34 +60,50 @@
 
 void message_beep(unsigned type) { MessageBeep(type); }
 
-// SetRect fills the platform's own rectangle, whose fields are 32 bits as well.
-static_assert(sizeof(LONG) == sizeof(std::int32_t), "a rectangle's fields are 32-bit on Windows");
-
+// Stored directly: SetRect would fill the platform's own rectangle, which would then
+// have to be copied into this one field by field.
 bool set_rect(TermRect* rect, std::int32_t left, std::int32_t top, std::int32_t right,
               std::int32_t bottom) {
   if (rect == nullptr) return false;
-  RECT r;
-  if (SetRect(&r, left, top, right, bottom) == FALSE) return false;
-  rect->left = r.left;
-  rect->top = r.top;
-  rect->right = r.right;
-  rect->bottom = r.bottom;
+  rect->left = left;
+  rect->top = top;
+  rect->right = right;
+  rect->bottom = bottom;
   return true;
 }
 
 namespace {
-// wsprintfA takes no buffer size (and writes at most 1024 bytes): it formats into
-// this many bytes, enough for the longest report of any two 32-bit numbers,
-// ESC [ -2147483648 ; -2147483648 R and the NUL (27 bytes).
-constexpr std::size_t kReportText = 32;
+// The length of the longest 32-bit number, -2147483648.
+constexpr std::size_t kNumberText = 11;
+
+// A report is put together in this many bytes before it is cut to the caller's size:
+// ESC, '[', ';' and 'R' around any two 32-bit numbers. The NUL is not counted, it is
+// written to the caller's buffer only.
+constexpr std::size_t kReportText = 4 + 2 * kNumberText;
+
+// Writes the value in plain decimal at out, where kNumberText bytes must be free, and
+// returns the end of the text (no NUL is written). Positions on an 80 by 25 screen
+// have one or two digits, so those are written without the general conversion.
+char* append_number(char* out, std::int32_t value) {
+  if (value < 0 || value > 99) return std::to_chars(out, out + kNumberText, value).ptr;
+  if (value > 9) *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
 }  // namespace
 
 std::size_t format_position_report(char* buffer, std::size_t size, std::int32_t row,
                                    std::int32_t col) {
   if (size == 0) return 0;
   char text[kReportText];
-  const int n = wsprintfA(text, "\x1b[%d;%dR", static_cast<int>(row), static_cast<int>(col));
-  std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+  char* end = text;
+  *end++ = '\x1b';
+  *end++ = '[';
+  end = append_number(end, row);
+  *end++ = ';';
+  end = append_number(end, col);
+  *end++ = 'R';
+  std::size_t length = static_cast<std::size_t>(end - text);
   if (length >= size) length = size - 1;
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
